The blending benchmark's report says every figure is the best of kRounds runs, but the plain blend is timed in only one round out of ten, so its number rests on far fewer samples than the heading claims. The units and "x memcpy time" are also repeated on the lines, and the picture size is fixed text. Please make the report a readable table with column headings, an honest run count for each routine and the actual picture size.

The timing loop runs kRounds times and measures the memcpy and the vector blend in each round, but it measures PlainBlendRow only when r % 10 == 0. The heading then prints "best of %d runs" with kRounds for the whole report. With kRounds at 300, for example, that is right for the memcpy and the vector blend, but the plain time is the best of 30 runs. This matters because a minimum over fewer samples is more exposed to a busy machine, so a reader comparing the two blends should know that they are not sampled equally.

The rest of the text has smaller problems of the same kind. The heading spells out 1920x1080 although the blend loop works from kW and kH, so changing those constants would leave the report describing the wrong picture. The three result lines carry their own units, both blend lines repeat "x memcpy time", and the memcpy line has no ratio at all. The three calls also repeat the same throughput and millisecond arithmetic.

I could make the heading true by timing the plain blend in every round, but that would lengthen the benchmark, and the sparse sampling is probably deliberate because the plain set is expected to be slow. I could also put a footnote under the results, but a runs column places the number beside the time it qualifies. I count plain runs where they happen instead of dividing kRounds by ten, so the printed count stays right if the condition or the number of rounds changes. The measurements themselves are left as they are.

A small function, PrintRow, prints one row from a name, its best time, the best memcpy time and the run count. It works out the byte count from kW and kH, so the throughput and the picture size in the heading come from the same constants. The column heading uses the same field widths as the rows, and "vector blend", the longest name, exactly fills its 12 characters. The opening comment should also say that the plain set runs only in every tenth round, since "timed in turn, many times" suggests equal treatment.

Take a best memcpy time of 2 ms and a best plain time of 10 ms, with 300 rounds. The present plain line gives 829.4 MB/s, 10.000 ms and "5.00x memcpy time", under a heading that claims 300 runs. The new plain row gives 829.4, 10.000, 5.00 and 30 under named columns. The memcpy line currently gives 4147.2 MB/s and 2.000 ms; its new row has those same figures plus a ratio of 1.00 and a count of 300.

The final line naming the kernel set chosen at start stays as it is. Anything that reads the other lines by their wording would notice the new layout; I know of no such reader, but that still has to be checked. Timings vary between machines, so a test should not fix them. It could pin down the heading, the order of the three rows, the 1.00 in the memcpy row and the run counts.

@@ -1,7 +1,9 @@
 // Blends a 1920 x 1080 32-bit picture over another with each kernel set and
 // compares the throughput with a plain memcpy of the same bytes. The three
 // are timed in turn, many times, and the best time of each counts, so that
-// a busy machine disturbs the comparison as little as possible.
+// a busy machine disturbs the comparison as little as possible. The plain
+// set runs only in every tenth round, so the table states the number of runs
+// behind each time.
 #include "skin/core/SkinKernels.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints one row of the result table, in the columns that main heads.
+void PrintRow(const char* name, double best, double copyBest, int runs)
+{
+    const double bytes = static_cast<double>(kW) * kH * 4;
+    std::printf("%-12s  %8.1f  %8.3f  %13.2f  %4d\n", name, bytes / best / 1e6, best * 1e3, best / copyBest, runs);
+}
+
 }  // namespace
 
 int main()
@@ -39,19 +48,20 @@
             row(src.data() + static_cast<std::size_t>(y) * kW, dst.data() + static_cast<std::size_t>(y) * kW, kW);
     };
     double tCopy = 1e9, tPlain = 1e9, tVector = 1e9;
+    int plainRuns = 0;
     for (int r = 0; r < kRounds; ++r) {
         tCopy = std::min(tCopy, Seconds([&] { std::memcpy(dst.data(), src.data(), n * 4); }));
         tVector = std::min(tVector, Seconds([&] { blend(MMXBlendRow); }));
-        if (r % 10 == 0)
+        if (r % 10 == 0) {
             tPlain = std::min(tPlain, Seconds([&] { blend(PlainBlendRow); }));
+            ++plainRuns;
+        }
     }
-    const double bytes = static_cast<double>(n) * 4;
-    std::printf("picture 1920x1080, 32 bits, every alpha; best of %d runs\n", kRounds);
-    std::printf("memcpy        %8.1f MB/s  %6.3f ms\n", bytes / tCopy / 1e6, tCopy * 1e3);
-    std::printf("plain blend   %8.1f MB/s  %6.3f ms  %5.2fx memcpy time\n", bytes / tPlain / 1e6, tPlain * 1e3,
-                tPlain / tCopy);
-    std::printf("vector blend  %8.1f MB/s  %6.3f ms  %5.2fx memcpy time\n", bytes / tVector / 1e6, tVector * 1e3,
-                tVector / tCopy);
+    std::printf("picture %dx%d, 32 bits, every alpha; best time of each routine\n", kW, kH);
+    std::printf("%-12s  %8s  %8s  %13s  %4s\n", "routine", "MB/s", "ms", "x memcpy time", "runs");
+    PrintRow("memcpy", tCopy, tCopy, kRounds);
+    PrintRow("plain blend", tPlain, tCopy, plainRuns);
+    PrintRow("vector blend", tVector, tCopy, kRounds);
     std::printf("kernel set chosen at start: %s\n", HasMMX() ? "vector" : "plain");
     return 0;
 }
